SettingsMenuPicker's menu goes stale when the picker changes after the menu has been built. If setOptions supplies a different list, the menu keeps showing the old labels, and clicking one chooses whatever option now sits at that position, so the user can end up with a value they never picked. If setSelection changes the value, the check mark stays on the old item. The existing menu should always show the picker's current options and selection, and clicking a label should choose that label's option. Setting an equal list again should leave the menu's items as they are.

The picker's menu is a snapshot. buildMenu walks options_ once, gives each action a label and an icon, stores the option's position with setData, and connects triggered to a lambda that captures the same position. From then on nothing links the menu to the picker's state. setOptions replaces options_, refreshes the accessible description and repaints, but never touches menu_. setSelection has the same gap.

The snapshot becomes wrong because the lambda passes a position to choose, and choose looks that position up in the current list. The comment in buildMenu already admits that the indices hold only for the list the menu was built from, and it relies on popUp rebuilding the menu each time. That covers changes made between two openings, but not a change made while the menu is open. The analytics connect view calls setOptions on its property and stream pickers, and those lists probably come from a request that can finish at any moment.

Take a picker with options labelled A, B and C whose values are "a", "b" and "c". The menu is built, so A carries index 0. Then setOptions supplies X, A, B, C, with "x" as the first value. Today the menu still reads A, B, C, and clicking A calls choose(0), which selects "x" and emits activated with "x". The user clicked one thing and stored another. With the menu refilled, it reads X, A, B, C, the item labelled A carries index 1, and clicking it selects "a".

The selection case is milder but has the same cause. With "a" selected when the menu is built, a later setSelection("b") updates the picker's own label, while the check mark stays beside A. Once setSelection updates the menu as well, the check mark moves to B, and A gets the transparent blank that keeps the labels aligned.

One narrower fix would be to capture the option's value in the lambda instead of its position. That stops the wrong value from being chosen, but the menu would still show outdated labels, and a click could select a value the picker no longer offers. Closing the menu in setOptions is another possibility, but it takes the menu away from a user who is in the middle of choosing, and it does nothing for a menu that has been built but not shown. Bringing the menu up to date in place solves both halves of the problem, so I choose that.

The work splits into two file-local helpers. fillMenu replaces the items with one per option, and markSelection sets the icons. buildMenu calls fillMenu on the fresh menu, so the first fill and any later refill share the same code and cannot drift apart. The helpers need only options(), selection(), choose() and the inherited devicePixelRatioF(), which are all public on the picker, so the class declaration stays as it is.

Keeping markSelection separate matters for setSelection. A new selection changes no label and no index, so only the icons need to change. Leaving the actions in place also means that an item the user has highlighted is still the same QAction afterwards. It matters even more because choose itself calls setSelection: the action being triggered should not be replaced merely because its own choice is being recorded.

Refilling needs care for a related reason. A slot connected to activated may call setOptions on the same picker, and then the refill runs inside the triggered signal of one of the actions being replaced. QMenu::clear would delete that action immediately. I take each old action out with removeAction and destroy it with deleteLater instead. The menu shows the new list at once, while the old object outlives the signal that is still being delivered.

Refilling for every setOptions call would be wasteful and slightly disruptive, because a refresh that returns the same list would drop the highlight. I therefore compare the new list with options_ before assigning it and refill only when they differ. The assignment itself still always happens. QVariant can treat numbers of different types as equal, so the stored values should be the latest ones even when the menu is left alone. That is safe, because an index into an equal list still points at the same label.

I update menu_ whenever it exists, not only when it is visible. A menu can be built without being shown, and its actions can still be triggered, so restricting the update to visible menus would leave the same mismatch there. The cost is a few icon updates, or a refill when the list differs, on a hidden menu. An empty list simply leaves an empty menu, which matches what buildMenu already produces for a picker without options. The QPointer check covers a menu that has never been built or is already gone.

One visual point still has to be checked. QMenu resizes itself when its actions change while it is visible, but I do not reposition it, so a list that grows a lot near the bottom of the screen deserves a look on each platform. The menu's font, style sheet and minimum width are properties of the QMenu itself, and replacing its actions does not reset them.

Tests should hold on to the pointer from buildMenu and then change the picker. After setOptions with an option inserted at the front, the action texts should match the new list, and triggering the second action should emit the value of the second option. After setSelection, the icons should differ in the right places. After setOptions with an equal list, actions() should return the same pointers as before. A last case should call setOptions from a slot connected to activated and confirm that the menu holds the new list afterwards.

@@ -4,7 +4,8 @@
  * field paints itself in paintEvent with AppTheme colours and the shared helpers: rounded paths,
  * strokes kept inside a rect, and a focus ring shown only when focus arrived by keyboard. The
  * picker and the segments keep a list of label/value pairs and a QVariant selection matched by
- * equality. Their choose checks the index, sets the selection and then emits activated. The switch
+ * equality. Their choose checks the index, sets the selection and then emits activated. A picker's
+ * menu follows later changes of its options and selection, even while it is open. The switch
  * animates a 0..1 position for clicks and jumps for changes made in code, and the spinner ticks a
  * timer only while shown.
  */
@@ -270,6 +271,51 @@
 
 // MARK: - SettingsMenuPicker
 
+namespace {
+
+// Sets the icon of every item of a menu filled by fillMenu: the check mark where the item's option
+// holds the picker's selection, and a transparent blank of the same size and ratio for the rest,
+// so labels line up.
+void markSelection(QMenu* menu, const SettingsMenuPicker* picker)
+{
+    const QPixmap check =
+        AppTheme::symbol(QStringLiteral("checkmark"), 12, AppTheme::ink(), picker->devicePixelRatioF());
+    // Without a check pixmap the blank falls back to 12 by 12 at ratio 1.
+    QPixmap blank(check.isNull() ? QSize(12, 12) : check.size());
+    blank.setDevicePixelRatio(check.isNull() ? 1.0 : check.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    const SettingsOptions& options = picker->options();
+    const QVariant selection = picker->selection();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const bool selected = selection.isValid() && options.at(item->data().toInt()).second == selection;
+        item->setIcon(QIcon(selected ? check : blank));
+    }
+}
+
+// Replaces the items of `menu` with one per option of the picker, in option order.
+void fillMenu(QMenu* menu, SettingsMenuPicker* picker)
+{
+    // One of the old items may be the one whose trigger led here, so they leave the menu at once
+    // but are destroyed later, by the event loop.
+    const QList<QAction*> oldItems = menu->actions();
+    for (QAction* item : oldItems) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    const SettingsOptions& options = picker->options();
+    for (int i = 0; i < options.size(); ++i) {
+        QAction* item = menu->addAction(options.at(i).first);
+        // Each item keeps the option's index in its data, and its lambda captures the same index.
+        // setOptions refills the menu when the list changes, so the indices stay right.
+        item->setData(i);
+        QObject::connect(item, &QAction::triggered, picker, [picker, i] { picker->choose(i); });
+    }
+    markSelection(menu, picker);
+}
+
+} // namespace
+
 SettingsMenuPicker::SettingsMenuPicker(const QString& title, const SettingsOptions& options, QWidget* parent)
     : QAbstractButton(parent)
     , title_(title)
@@ -286,7 +332,11 @@
 
 void SettingsMenuPicker::setOptions(const SettingsOptions& options)
 {
+    // An equal list leaves the menu's items alone, so an open menu keeps its highlighted item.
+    const bool changed = options != options_;
     options_ = options;
+    if (changed && menu_)
+        fillMenu(menu_, this);
     // The accessible description follows the selected label. updateGeometry is needed because
     // option labels drive sizeHint.
     setAccessibleDescription(selectedLabel());
@@ -298,6 +348,9 @@
 {
     selection_ = value;
     setAccessibleDescription(selectedLabel());
+    // Only the icons change, so the menu keeps its items, including one being triggered.
+    if (menu_)
+        markSelection(menu_, this);
     // No updateGeometry here, because the selection does not change the size hint.
     update();
 }
@@ -327,24 +380,7 @@
         "QMenu::item { color: rgb(33,36,41); padding: 5px 18px 5px 6px; border-radius: 5px; }"
         "QMenu::item:selected { background: rgba(33,36,41,0.07); }"
         "QMenu::icon { padding-left: 6px; }"));
-    const qreal ratio = devicePixelRatioF();
-    // Every item gets an icon: the check mark for the selected option and a transparent blank of
-    // the same size and ratio for the rest, so labels line up. Without a check pixmap the blank
-    // falls back to 12 by 12 at ratio 1.
-    const QPixmap check = AppTheme::symbol(QStringLiteral("checkmark"), 12, AppTheme::ink(), ratio);
-    QPixmap blank(check.isNull() ? QSize(12, 12) : check.size());
-    blank.setDevicePixelRatio(check.isNull() ? 1.0 : check.devicePixelRatio());
-    blank.fill(Qt::transparent);
-    for (int i = 0; i < options_.size(); ++i) {
-        const SettingsOption& option = options_.at(i);
-        const bool selected = selection_.isValid() && option.second == selection_;
-        QAction* action = menu_->addAction(QIcon(selected ? check : blank), option.first);
-        // Each action keeps the option's index in its data, and its lambda captures the same
-        // index. The indices hold only for the options_ list the menu was built from, and popUp
-        // rebuilds the menu each time.
-        action->setData(i);
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-    }
+    fillMenu(menu_, this);
     return menu_;
 }
 
